The storage kill test draws its kill delays from a random seed that it never shows. When a run fails, nobody can ask for the same delays again, and the number of runs is fixed in the source. Let whoever runs the test set the seed through DAPPLE_KILL_SEED and the number of runs through DAPPLE_KILL_RUNS, and have the test's assertion failures state both values. An unusable value should fail the test before it starts any work, so that a mistyped seed is not taken for a replay. With neither variable set, the test should still use a random seed and 50 runs.

The test seeds `std::mt19937` directly from `std::random_device{}()`, and the result goes straight into the constructor. No variable holds it, so no failure message can contain it. The delays come from `delayUs`, a uniform distribution from 0 to 40000, so the seed decides which moments of a save the test hits. For a test that looks for rare timing faults, the seed is the first thing somebody needs after a failure, and today it is lost as soon as the generator is built.

The second limit is `kRuns`, a `constexpr` of 50. That is a sensible count for an ordinary test run. Somebody who has just changed the save path may want several thousand kills, though, and somebody who is chasing a failure in an early run may want only a few. Both of them have to change the source and rebuild. The seed and the count belong together, because replaying a failure needs the same seed and enough runs to reach the run that failed.

I read both values from environment variables. The program under this name is a gtest binary, so its command line belongs to the framework, and flags of my own would need a custom `main` that this file does not have. Environment variables also pass through most test runners without any setup. The gtest option for a random seed is a poor fit, because it exists for shuffling test order and its range is small, whereas the generator here takes a full 32-bit seed.

To make the seed visible I use `SCOPED_TRACE` near the top of the test, and not an addition to each message. The trace is attached to every assertion failure in its scope, including the `mkdtemp` assertion and the checks inside the loop, and the existing texts stay as they are. It prints the two settings in the form `DAPPLE_KILL_SEED=7 DAPPLE_KILL_RUNS=50`, which can be pasted in front of the command that starts the test.

Parsing has to be strict. `std::strtoul` would accept a minus sign and leading spaces, and it needs extra care with `errno`. `std::from_chars` on a `std::uint32_t` accepts only digits, reports overflow, and shows where it stopped. For `DAPPLE_KILL_SEED=12x` it reads 12 and stops at the `x`, so the value is refused. A silent fall back to a random seed would be the worst outcome here, since a green run would then look like a successful replay. The helper therefore records a failure, and the test returns before it creates its temporary directory, so nothing is left behind. An unset or empty variable means the default.

The run count needs bounds of its own. Zero runs would leave `found` at 0 and trip the last expectation with a misleading message, so the lower bound is 1. At the upper end, `first` is `1000 * run + 1` in an `int`. With 1000000 runs the last value of `run` is 999999 and `first` is 999999001, which still fits comfortably in a 32-bit `int`. The seed may be anything from 0 to `UINT32_MAX`.

As an example, take `DAPPLE_KILL_SEED=7` and `DAPPLE_KILL_RUNS=200`. Under the present lines both are ignored: the generator gets some unknown seed and the loop ends after 50 runs. Under the new lines the generator starts from 7 and the loop makes 200 runs. With neither variable set, the seed again comes from `std::random_device` and the count is 50, so an ordinary run does the same work as before. The last expectation has to print the chosen count instead of the constant.

A fixed seed repeats the delays and not the scheduling, so a replay makes a failure more likely to return but cannot guarantee it. The loop probably draws one delay per run, in which case a larger count with the same seed starts with the same delays as a smaller one. I add no separate test for the helper. By hand it is worth checking that a value such as `12x` or a run count of 0 fails at once, and that two runs with one seed show that seed in a forced failure.

@@ -3,12 +3,16 @@
 // than the last save the driver was told had finished.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,20 +79,43 @@
     return last;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from `low` to `high` fails the test: a mistyped seed must not
+// pass for a replay.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(StorageKill, KilledDuringSavesTheLiveryIsAlwaysWholeAndNeverOlderThanTheLastFinishedSave) {
+    // DAPPLE_KILL_SEED repeats the kill delays of an earlier test, DAPPLE_KILL_RUNS sets how many
+    // kills to make (bounded so that every generation fits an int). Each failure names both.
+    const std::uint32_t seed = envNumber("DAPPLE_KILL_SEED", std::random_device{}(), 0, UINT32_MAX);
+    const int runs = static_cast<int>(envNumber("DAPPLE_KILL_RUNS", 50, 1, 1000000));
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "DAPPLE_KILL_SEED=" << seed << " DAPPLE_KILL_RUNS=" << runs);
+
     char tmpl[] = "/tmp/dapple-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
     const std::string driver = DAPPLE_KILL_DRIVER;
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
 
     // Run r saves generations 1000 r + 1, 1000 r + 2, ... so a generation names its save.
     int done = 0, found = 0;
-    constexpr int kRuns = 50;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const int first = 1000 * run + 1;
         Child c = spawn({driver, "save", dir.string(), std::to_string(first)});
         ASSERT_GT(c.pid, 0);
@@ -115,7 +142,7 @@
         EXPECT_TRUE(now == found || (now >= first && now < first + 1000)) << "run " << run << ": found " << now;
         found = now;
     }
-    EXPECT_GT(found, 0) << "no save finished in " << kRuns << " runs";
+    EXPECT_GT(found, 0) << "no save finished in " << runs << " runs";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
